Presenting a single-sampled texture whose size differs from the back buffer's is not a valid copy today, so a caller that keeps a fixed-size or outdated texture after a resize cannot show it. Such a texture should appear unscaled at the top left, cropped where it is too large, with black around it where it is too small.

When Present receives a texture with a sample count of 1, it always calls CopyResource on the whole back buffer. Direct3D 12 allows that call only when both resources have the same dimensions. The window can be resized independently of the texture: a caller may resize the swap chain to 100 by 60 and still hold a 64 by 32 texture. The present lines then record an invalid copy, and Direct3D 12 gives no guarantee about what reaches the screen.

I add a branch between the resolve and the plain copy, taken when the texture's width or height differs from the swap chain's. It calls a helper that clears the back buffer to opaque black and then uses CopyTextureRegion with a box covering the area both textures have. Stretching the image would need a pipeline, a root signature and a draw, which is far too much for this step, and throwing on a mismatch would only force every caller to track the size. The clear matters because the box may leave part of the back buffer unwritten, and with a flip-discard chain those pixels have no defined content.

Because the helper records on the raw graphics command list, it must do what the wrapper otherwise probably does for a copy. It moves the back buffer to COPY_DEST and the texture to COPY_SOURCE, flushes the barriers before the copy, and tracks both resources so that they outlive the GPU work. The box is computed from the two resource descriptions, so it cannot reach outside either texture. The formats still have to be compatible, as they do for CopyResource.

With a 64 by 32 texture and a 100 by 60 back buffer, the box ends at 64 and 32, and the rest is black. With a 200 by 40 texture, the box ends at 100 and 40, so the right half of the image is cropped and the bottom 20 rows are black. A 100 by 60 texture still goes through CopyResource, and a multisampled one is still resolved. A test should present a smaller and a larger texture and read back a pixel inside and outside the shared area.

@@ -41,6 +41,28 @@
     {
     }
 };
+
+// Copies the top-left area that both textures have, unscaled, and leaves the rest of the back buffer black.
+void CopyCommonArea(CommandList& commandList, const Texture& backBuffer, const Texture& texture)
+{
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    commandList.ClearTexture(backBuffer, black);
+    commandList.TransitionBarrier(backBuffer, D3D12_RESOURCE_STATE_COPY_DEST);
+    commandList.TransitionBarrier(texture, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    commandList.FlushResourceBarriers();
+
+    const D3D12_RESOURCE_DESC to = backBuffer.GetD3D12ResourceDesc();
+    const D3D12_RESOURCE_DESC from = texture.GetD3D12ResourceDesc();
+    const D3D12_BOX area = {0, 0, 0, static_cast<UINT>(std::min(from.Width, to.Width)),
+                            std::min(from.Height, to.Height), 1};
+    const D3D12_TEXTURE_COPY_LOCATION destination = {backBuffer.GetD3D12Resource().Get(),
+                                                     D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX, {}};
+    const D3D12_TEXTURE_COPY_LOCATION source = {texture.GetD3D12Resource().Get(),
+                                                D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX, {}};
+    commandList.GetGraphicsCommandList()->CopyTextureRegion(&destination, 0, 0, 0, &source, &area);
+    commandList.TrackResource(backBuffer);
+    commandList.TrackResource(texture);
+}
 
 } // namespace
 
@@ -180,6 +202,12 @@
         {
             commandList->ResolveSubresource(*backBuffer, *texture);
         }
+        else if (texture->GetD3D12ResourceDesc().Width != width ||
+                 texture->GetD3D12ResourceDesc().Height != height)
+        {
+            // CopyResource needs equal sizes as well.
+            CopyCommonArea(*commandList, *backBuffer, *texture);
+        }
         else
         {
             commandList->CopyResource(*backBuffer, *texture);
